The crash probe's `stack` way recurses through whatever stack the environment allows before it faults. Under a generous limit it touches megabytes of memory for a single fault. With no limit at all, it goes on until memory runs out, and the process may then be killed without ever raising the fault that the probe is there to cause. Make this way reach its overflow after little work, whatever larger limit the probe inherits. It must still be a real stack overflow on the main thread, and the other ways must behave as they do today.

The `stack` way calls `overflow_stack(0)`, which recurses for as long as `go_deeper` is true, and that is always. Each call holds a `volatile char frame[1024]` and writes one byte of it. Nothing in the function decides how deep it goes: only the stack limit that the process inherits ends the recursion. This loop of calls is the only real work in the probe, because each of the other ways faults or aborts after a handful of operations.

The cost therefore belongs to the environment and not to the test. Under a limit of 8 MiB, frames of 1024 bytes allow at most 8192 calls, and the kernel has to supply about 2048 pages of 4096 bytes on the way down. If the fault ends in a core dump, those touched pages probably go into it as well. None of this tells the test more than an overflow of a much smaller stack would.

The case without a limit is worse than slow. When the soft limit is `RLIM_INFINITY`, the recursion has no nearby end and keeps filling memory. The system may then kill the process outright, in which case no handler runs and the terminal stays as the probe left it. A test that expects a segmentation fault would fail for a reason that has nothing to do with the console code.

My remedy is to lower the soft `RLIMIT_STACK` to 256 KiB just before the recursion starts. On Linux the limit is checked when the main thread's stack grows, so a lower value takes effect in the running process without a new exec. The overflow is still genuine: the stack pointer moves past what the kernel will grant, and the process gets the same signal as before. I also raise the frame to 4096 bytes, so that each call uses up about one ordinary page instead of a quarter of one.

I considered running the recursion in a thread with a small stack, but an alternate signal stack is set per thread. The handler's own stack is probably registered for the main thread when the console opens, so a fault in another thread would test a different situation. Enlarging the frame alone would cut the number of calls, but it would leave the amount of stack to the environment, and the unlimited case would remain. Lowering the limit at the top of `main` would impose it on every way, though only one needs it.

Two inputs show the difference. With a soft limit of 8 MiB, the present code makes up to 8192 calls; the new code lowers the limit to 262144 bytes, and frames of 4096 bytes then allow at most 64 calls. With a soft limit of 128 KiB, the limit is already below the target and stays as it is. There the present frames allow at most 128 calls and the larger ones at most 32. The true counts are a little lower in each case, since the stack also holds the arguments, the environment and the frames of `main`.

A few edges need care. `RLIM_INFINITY` is the largest value of `rlim_t`, so a plain comparison treats it as a limit to be lowered. Only `rlim_cur` changes and the hard limit is written back as read, so no privilege is needed. If `getrlimit` or `setrlimit` fails, the recursion simply runs to the inherited limit, as it does today. A very large environment may already take up more than 256 KiB of stack; in that case the next growth is refused at once, which is still the fault we want.

The compiler must still be unable to turn the recursion into a loop. That rests on the volatile read of `frame[0]` after the inner call returns, and I keep both the read and the order. The limit and the recursion belong together, so I put them behind one function that `main` calls, in the same form as the calls for `segv` and `bus`. The description of `stack` in the opening comment should also say that the stack is made small first.

A test should go on pinning what matters to the program: the `stack` way ends by a segmentation fault and the terminal is given back. It would be worth running that case once under an unlimited soft stack limit, since that is where the present code can go wrong. I would not assert a call count, because it depends on the compiler's frame layout. The one side effect to know about is that the probe's own soft stack limit is lower from that point on, in the `stack` way only.

@@ -1,7 +1,8 @@
 // Takes over the terminal as the program does, waits in a field for Enter, then crashes
 // in the way its argument names, by a real fault where there is one:
 //   segv      a write to a read-only page
-//   stack     a stack overflow (the handler must run on a stack of its own)
+//   stack     a stack overflow (the handler must run on a stack of its own); the stack
+//             limit is made small first, so that few calls reach it
 //   bus       a read past the end of a mapped file
 //   fpe       a floating-point division by zero with the trap enabled
 //   ill       an illegal instruction
@@ -9,6 +10,7 @@
 // No input of the real program can cause any of these.
 #include <fenv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,18 +26,44 @@
 volatile char sink = 0;
 volatile bool go_deeper = true;  // always true; the compiler cannot know it
 
+// The most stack that the overflow has to fill. The inherited limit is often many times
+// this, and without any limit the recursion would go on until memory runs out.
+constexpr rlim_t small_stack = 256 * 1024;
+
+// About one page, so that each call uses up a page of the stack.
+constexpr std::size_t frame_size = 4096;
+
 void write_to_read_only_page() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return;
   *static_cast<volatile char*>(page) = 1;
 }
 
-// Each call keeps a frame that the compiler cannot fold into a loop.
+// Lowers the soft stack limit to small_stack. The kernel checks the limit whenever the
+// main thread's stack grows, so the new value holds at once. A limit that is already
+// lower stays, and so does the hard limit. Where a call fails, the inherited limit
+// stands and the stack overflows there instead.
+void lower_stack_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur <= small_stack) return;  // RLIM_INFINITY is the largest value
+  limit.rlim_cur = small_stack;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Each call keeps a frame that the compiler cannot fold into a loop: the frame is read
+// again after the inner call.
 int overflow_stack(int depth) {
-  volatile char frame[1024];
+  volatile char frame[frame_size];
   frame[0] = static_cast<char>(depth);
   const int deeper = go_deeper ? overflow_stack(depth + 1) : 0;
   return frame[0] + deeper;
+}
+
+// Stays on the main thread: an alternate signal stack belongs to one thread only.
+void run_out_of_stack() {
+  lower_stack_limit();
+  sink = static_cast<char>(overflow_stack(0));
 }
 
 void read_past_the_end_of_a_file() {
@@ -66,7 +94,7 @@
   console::display_screen(screen.items, record);
   console::input_screen(screen.items, record);
   if (way == "segv") write_to_read_only_page();
-  if (way == "stack") sink = static_cast<char>(overflow_stack(0));
+  if (way == "stack") run_out_of_stack();
   if (way == "bus") read_past_the_end_of_a_file();
   if (way == "fpe") divide_by_zero();
   if (way == "ill") __builtin_trap();
